When two layout sources have the same shape, the layouts test names the earlier file but not where the copy lies on the grid. Both tile lists in the failure are already moved to start at column and row 1, so they look identical. An author cannot tell an untouched copy from one that was shifted without opening both sources.

The failure should also say how far the later layout is shifted from the earlier one, in columns and rows, or that both lie in the same place. Which layouts count as the same shape must not change. Cover the comparison and the new wording with small hand-made layouts.

The duplicate check relies on `fnShape`, which moves a layout's tiles so that the smallest column and row are 1 and returns them as a sorted vector. That is the right basis for a comparison, because the place on the grid is exactly what it should ignore. The cost is that the place is gone once the function returns. When `EXPECT_NE(vShape, vOther)` fails, the two vectors are equal by definition, and the message can only add "same shape as" and the earlier file name.

That position is useful to whoever has to fix the failure. A copy in the same place suggests a source saved under a second number and never changed. A copy two columns to the right suggests that somebody moved the drawing and perhaps believed this made it a new layout. Today the author has to open both sources and count cells to find out which case it is.

The comment in `fnShape` already offers a good example: tiles at columns 5 and 7 in row 9 become columns 1 and 3 in row 1. Suppose a later source holds the same two tiles at columns 7 and 9 in row 6. It gives the same normalised vector, so the present failure names the earlier file and says nothing about the move. With the new message the same pair ends in "(column offset 2, row offset -3)", because 7 minus 5 is 2 and 6 minus 9 is -3.

The smallest column and row are already held in `iMinX` and `iMinY` inside `fnShape`, so nothing new has to be computed. I return them next to the tiles in a small struct, `TShape`. The alternative is to keep `fnShape` as it is and work out the minimum again where the failure is reported. That would put the same search in two places, and the message could drift away from the normalisation it is meant to explain. Returning both results together rules that out.

Adding the two numbers must not affect which layouts are considered equal. If I compared whole `TShape` values, a shifted copy would stop matching and the check would become weaker without anybody noticing. So I give the struct no comparison operator, and the assertion compares `shape.vTiles` with `other.vTiles`, the same normalised vectors as today. The comment above the struct says that the position takes no part in the comparison, so that a later reader does not add an operator for convenience.

The wording goes into a helper, `fnOffsetText`, instead of being streamed inside the assertion. A layout set without duplicates never reaches the failure message, so text built there would stay untested until the day it is needed. As a function it can be called directly with small layouts. It subtracts the earlier position from the later one, so a positive column offset means further right and a positive row offset means further down. When both differences are 0 it returns "in the same place", which is easier to read than two zeros.

I write "column offset 2" and not "2 columns to the right" on purpose. The second form needs singular and plural as well as four directions, which is a lot of branching for a diagnostic. A signed number after a fixed label carries the same information. The direction still has to be clear, and the phrase "same shape as" followed by the earlier file name, with the offset in brackets after it, makes that file the reference point.

In the main test the order of work stays the same: each shape is compared with those of the earlier files and only then stored. The stored pair now holds a `TShape` where it held a vector, and the value is still moved in after the loop has finished with it. The existing message keeps its opening words, so the only visible difference there is the added text in brackets.

The new cases should pin down both halves. The first uses three tiles on two levels and a copy moved by two columns and minus three rows, with its tiles listed in another order. Its normalised tiles must be equal, and the offset text is checked in both directions so that swapped arguments or a lost sign would show. The second compares a layout with itself and expects "in the same place".

The last case guards the limit of the comparison. `fnShape` leaves levels as they are, so two tiles on level 1 and the same two cells on level 2 must remain different shapes, even though their columns and rows agree. None of the three cases reads a layout source or the catalogue, so they depend only on the helpers here. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,11 +8,20 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
+// A layout's tiles without their place on the grid, and that place on its own. Only vTiles decides
+// whether two layouts are the same shape; the place is there for the failure message.
+struct TShape {
+    std::vector<TLayoutTile> vTiles;
+    int iMinX = 0; // smallest column in the source
+    int iMinY = 0; // smallest row in the source
+};
+
 // The tiles moved so that the smallest column and row are 1, to spot two layouts that are the same shape.
-std::vector<TLayoutTile> fnShape(const TLayoutSource& layout)
+TShape fnShape(const TLayoutSource& layout)
 {
     // Starts at the upper limit so that the first tile replaces it. Tiles at columns 5 and 7 in
     // row 9 become columns 1 and 3 in row 1; levels stay as they are.
@@ -30,7 +39,18 @@
     std::sort(vShape.begin(), vShape.end(), [](const TLayoutTile& a, const TLayoutTile& b) {
         return std::tie(a.iLevel, a.iY, a.iX) < std::tie(b.iLevel, b.iY, b.iX);
     });
-    return vShape;
+    return {std::move(vShape), iMinX, iMinY};
+}
+
+// How far a layout is shifted from an earlier one of the same shape: positive offsets are further
+// right and further down.
+std::string fnOffsetText(const TShape& shape, const TShape& earlier)
+{
+    const int iColumns = shape.iMinX - earlier.iMinX;
+    const int iRows = shape.iMinY - earlier.iMinY;
+    if (iColumns == 0 && iRows == 0)
+        return "in the same place";
+    return "column offset " + std::to_string(iColumns) + ", row offset " + std::to_string(iRows);
 }
 
 } // namespace
@@ -42,7 +62,7 @@
     const QStringList slFiles = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
 
     std::map<int, QString> mapFileOfGame;
-    std::vector<std::pair<QString, std::vector<TLayoutTile>>> vShapes;
+    std::vector<std::pair<QString, TShape>> vShapes;
     for (const QString& sFile : slFiles) {
         SCOPED_TRACE(sFile.toStdString());
         TLayoutSource layout;
@@ -73,12 +93,13 @@
                                         << " left) with " << result.sStrategy.toStdString() << "; random orders stuck "
                                         << result.iRandomStuck << " of " << result.iRandomRuns;
         }
-        std::vector<TLayoutTile> vShape = fnShape(layout);
+        TShape shape = fnShape(layout);
         // Compared with the earlier files before being added itself, so each two shapes meet once
         // and none meets itself.
-        for (const auto& [sOther, vOther] : vShapes)
-            EXPECT_NE(vShape, vOther) << "same shape as " << sOther.toStdString();
-        vShapes.emplace_back(sFile, std::move(vShape));
+        for (const auto& [sOther, other] : vShapes)
+            EXPECT_NE(shape.vTiles, other.vTiles)
+                << "same shape as " << sOther.toStdString() << " (" << fnOffsetText(shape, other) << ")";
+        vShapes.emplace_back(sFile, std::move(shape));
     }
 
     QStringList slMissing;
@@ -88,3 +109,34 @@
             slMissing << slCatalogue.at(i).mid(50, 5) + QLatin1Char(' ') + slCatalogue.at(i).left(50).trimmed();
     EXPECT_TRUE(slMissing.isEmpty()) << "no layout source for: " << slMissing.join(QStringLiteral(", ")).toStdString();
 }
+
+TEST(AllLayouts, ShiftedCopyIsTheSameShapeWithItsOffset)
+{
+    TLayoutSource first;
+    first.vTiles = {{1, 5, 9}, {1, 7, 9}, {2, 6, 9}};
+    // Two columns to the right and three rows up, with the tiles in another order.
+    TLayoutSource shifted;
+    shifted.vTiles = {{2, 8, 6}, {1, 9, 6}, {1, 7, 6}};
+
+    const TShape shapeFirst = fnShape(first);
+    const TShape shapeShifted = fnShape(shifted);
+    EXPECT_EQ(shapeFirst.vTiles, shapeShifted.vTiles);
+    EXPECT_EQ(fnOffsetText(shapeShifted, shapeFirst), "column offset 2, row offset -3");
+    EXPECT_EQ(fnOffsetText(shapeFirst, shapeShifted), "column offset -2, row offset 3");
+}
+
+TEST(AllLayouts, UnmovedCopyIsInTheSamePlace)
+{
+    TLayoutSource layout;
+    layout.vTiles = {{1, 5, 9}, {1, 7, 9}};
+    EXPECT_EQ(fnOffsetText(fnShape(layout), fnShape(layout)), "in the same place");
+}
+
+TEST(AllLayouts, SameCellsOnAnotherLevelAreAnotherShape)
+{
+    TLayoutSource low;
+    low.vTiles = {{1, 5, 9}, {1, 7, 9}};
+    TLayoutSource high;
+    high.vTiles = {{2, 5, 9}, {2, 7, 9}};
+    EXPECT_NE(fnShape(low).vTiles, fnShape(high).vTiles);
+}
